The disc file tests in the I/O path suite say little about what a read delivers. The one content comparison covers the first two bytes of "small". For "six", the tests check errors, counts, size and position, so a read that fills the buffer with wrong bytes would pass.

Please compare delivered bytes with the file's contents, including across sector edges and when the file ends before the count is met. Also pin that a write leaves position and contents alone, that dup shares its position both ways, that separate opens of one file stay independent, and what happens when disc file slots run out.

The disc file tests treat a read mostly as a counter. In the dup test, a read of 100 bytes on `path` has to return 0 and the position asked of `copy` has to be 100, but the contents of `kBuffer` are not looked at. The test for closing one of two sharing paths reads 10 bytes through `copy` and checks that `cpu.d[1]` is 10, again without looking at the bytes. The exception is the ReadLn check on "small", which compares two bytes with "\1\2".

That leaves a plain class of error open. Suppose the file manager returned 100 zero bytes for "six" and advanced the position correctly. Under the present dup checks the call returns 0, the position is 100, and the test passes. With the new check, the 100 bytes in the buffer are compared with the first 100 bytes that the fixture put on the disc, so the same fault fails at once.

The contents are already to hand. The fixture keeps its nodes in `disc_files`, with "six" second, holding 6000 bytes from `test_pattern`. I take the expected text from that node's `bytes` rather than calling `test_pattern` again with the same arguments. The expectation then comes from the data that was written to the image, and the seed is not repeated in this suite.

Several cases need the same two questions: does a read deliver these bytes, and where does the path stand now? I therefore turn `PathTest` from an alias of `IoTest` into a small struct derived from it, with `six_bytes`, `expect_read` and `expect_position`. The suite keeps its name and still uses the fixture's set-up. Putting the helpers into `IoTest` would also work, but that fixture serves storage and module tests as well, and these questions belong to disc file paths.

`expect_read` fills the buffer with 0xEE before the call, for one byte more than the count. It then checks the error, the count in `cpu.d[1]`, the bytes themselves and the first byte after them. The marker matters because one test makes several reads into the same `kBuffer`: without it, a read that moved nothing could look right because of what an earlier read left there. The extra byte catches a read that writes past what it reports.

The size of "six" is useful for sector edges. An ordinary file has 2048 data bytes per sector, so 6000 bytes cover two full sectors and part of a third. A table of positions and counts covers the whole file at once, exact sectors, a few bytes on either side of an edge, and a long read that starts in the middle of the first sector. For example, 16 bytes from 2040 take 8 from the first sector and 8 from the second, and the position must then be 2056.

The end of the file needs its own rows. `cdfm_read` is declared to answer 211 at or past the end, so a read that starts before the end succeeds and reports the bytes it moved. From 5990 with a count of 100, ten bytes remain: the new case expects `cpu.d[1]` to be 10, the last ten bytes of the file in the buffer, the marker untouched behind them, and the position at 6000. A read of 8000 from the start must likewise report 6000.

The test on "small" has a line whose comment says that writing does nothing, but it checks just that the call returns 0. The next call is a seek to 3, which hides any movement the write might have caused. I ask for the position directly after the write, where it must still be 2. At the end I seek back to 0 and read the three bytes again.

The values make that second check worthwhile. `kBuffer` still begins with 1 and 2 from the ReadLn when the write is made. If the write stored its first byte at position 2 without growing the file, the contents would become 1, 2, 1. The present checks at position 3 would still see 211 and pass, whereas the new read expects 1, 2, 3. I also pin that the read refused with 211 leaves the position at 3.

The dup test shows sharing in one direction: a read through `path` moves `copy`. I add the other direction. The copy reads 50 bytes from 100, after which `path` must stand at 150; then a seek to 4000 on the copy must make the next read through `path` start there. Comparing `disc_slot` in the two entries states the cause next to its effects.

In the closing test, "small" is opened while the copy of "six" is still in use. The size check already tells the two files apart, and the byte checks extend that to reads. The copy must give the first ten bytes of "six", `other` must give 1, 2, 3, and the copy must still stand at 10 afterwards. The check that the slot becomes free after the last close stays as it is.

Independent opens are the counterpart of dup. Two opens of "six", one by bare name and one as "/cd/six", should hold different slots and separate positions. I read 3000 bytes through one and expect the other still at 0, then alternate the two. Closing the first must leave the second reading on from 10. Without such a case, an implementation that reused a slot by file name could satisfy the sharing tests.

The remaining case is the slot limit. There are 16 slots (`kOpenFileSlots`) against 29 user paths, so disc files run out first. `cdfm_open` gives the same -1 for a missing name and for a full slot table, and `path_open` documents -216 for a file it cannot find, so the seventeenth open should answer -216. This is the one expectation I derive from declarations rather than from a neighbouring check. A dup made at that point must still succeed, because it shares a slot, and a new open must keep failing until both sharing paths are closed.

All of this is test code, so nothing changes for the program. Each existing expectation survives, either as it stands or inside a helper that checks the same error and value. Table-driven cases use `SCOPED_TRACE` with the count and position, because a failure inside `expect_read` would otherwise name just the helper's line. I also extend the opening comment, since comparing disc contents becomes part of what these tests do.

@@ -3,13 +3,35 @@
  * console, null, video, audio, disc file or storage directory. open returns a path number, the
  * first opened being 3, or a negated error such as -216. path_call returns 0 or the error itself,
  * with counts and answers left in d0 to d2 and bytes in kBuffer. Text logged between capture and
- * captured ends up in log, where logged looks for it.
+ * captured ends up in log, where logged looks for it. What disc file paths read is compared with
+ * the contents that the fixture gives "small" and "six".
  */
 #include "tests/os9/io_fixture.h"
 
 namespace {
 
-using PathTest = IoTest;
+// The checks that the disc file cases share.
+struct PathTest : IoTest {
+    // Bytes of "six", the second file of the fixture's disc, as they were put there.
+    std::string six_bytes(uint32_t first, uint32_t count) const {
+        const std::vector<uint8_t>& bytes = disc_files[1].bytes;
+        return std::string(bytes.begin() + first, bytes.begin() + first + count);
+    }
+    // Asks for `count` bytes and expects `bytes`, which are fewer when the file ends first. The
+    // marker keeps an earlier read from passing for this one and shows that nothing lands behind.
+    static void expect_read(int path, uint32_t count, const std::string& bytes) {
+        const uint32_t moved = static_cast<uint32_t>(bytes.size());
+        cpu_fill_memory(kBuffer, 0xEE, count + 1);
+        EXPECT_EQ(path_call(0x89, path, count), 0u);
+        EXPECT_EQ(cpu.d[1], static_cast<int32_t>(moved));
+        EXPECT_EQ(memory_text(kBuffer, moved), bytes);
+        EXPECT_EQ(cpu_read8(kBuffer + moved), 0xEEu);
+    }
+    static void expect_position(int path, int32_t position) {
+        EXPECT_EQ(path_call(0x8D, path, 5), 0u);
+        EXPECT_EQ(cpu.d[2], position);
+    }
+};
 
 TEST_F(PathTest, DeviceNamesChooseThePathType) {
     struct Case {
@@ -140,14 +162,42 @@
     EXPECT_EQ(path_call(0x8B, path, 2), 0u);  // ReadLn reads a disc file as raw bytes
     EXPECT_EQ(cpu.d[1], 2);
     EXPECT_EQ(memory_text(kBuffer, 2), std::string("\1\2"));
-    EXPECT_EQ(path_call(0x8D, path, 5), 0u);
-    EXPECT_EQ(cpu.d[2], 2);
+    expect_position(path, 2);
     EXPECT_EQ(path_call(0x8D, path, 6), 0u);
     EXPECT_EQ(cpu.d[1], 0);
-    EXPECT_EQ(path_call(0x8A, path, 9), 0u);  // writing does nothing
+    // Writing does nothing: the position stays, and so do the contents read again at the end.
+    EXPECT_EQ(path_call(0x8A, path, 9), 0u);
+    expect_position(path, 2);
     EXPECT_EQ(path_call(0x88, path, 3), 0u);
     EXPECT_EQ(path_call(0x8D, path, 6), 211u);
     EXPECT_EQ(path_call(0x89, path, 1), 211u);
+    expect_position(path, 3);  // not moved by the refused read
+    EXPECT_EQ(path_call(0x88, path, 0), 0u);
+    expect_read(path, 3, "\1\2\3");
+}
+
+TEST_F(PathTest, DiscFileReadsDeliverTheBytesAtThePosition) {
+    struct Case {
+        uint32_t position;
+        uint32_t count;  // asked for
+        uint32_t moved;  // delivered
+    };
+    // The 6000 bytes of "six" cover two sectors of 2048 and part of a third. The reads stop on a
+    // sector's edge, start there or run across it; the last three ask for more than is left.
+    const Case cases[] = {
+        {0, 6000, 6000}, {0, 2048, 2048},  {2048, 2048, 2048}, {2047, 2, 2},    {2040, 16, 16},
+        {100, 5000, 5000}, {5999, 1, 1},   {5990, 100, 10},    {5999, 4096, 1}, {0, 8000, 6000},
+    };
+    capture();
+    int path = open("six");
+    captured();
+    ASSERT_GE(path, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.position));
+        EXPECT_EQ(path_call(0x88, path, c.position), 0u);
+        expect_read(path, c.count, six_bytes(c.position, c.moved));
+        expect_position(path, static_cast<int32_t>(c.position + c.moved));
+    }
 }
 
 TEST_F(PathTest, FullTableRefusesOpenAndDup) {
@@ -158,6 +208,25 @@
     EXPECT_EQ(open("/nil"), -200);
     captured();
     EXPECT_EQ(path_call(0x82, 1, 0), 200u);
+}
+
+TEST_F(PathTest, DiscFileSlotsRunOutBeforeThePathTable) {
+    capture();
+    // Every open takes a slot of its own, even for the same file, and there are fewer slots than
+    // user paths. Without a free slot the open fails like that of a missing file.
+    for (int i = 0; i < kOpenFileSlots; i++) ASSERT_EQ(open("six"), kFirstUserPath + i);
+    const int next = kFirstUserPath + kOpenFileSlots;
+    EXPECT_EQ(open("six"), -216);
+    EXPECT_EQ(path_state.table[next].type, kPathFree);
+    // A dup needs a path but no slot, and it holds the slot when the first path closes.
+    ASSERT_EQ(path_call(0x82, kFirstUserPath, 0), 0u);
+    int copy = cpu.d[0];
+    EXPECT_EQ(copy, next);
+    EXPECT_EQ(close(kFirstUserPath), 0u);
+    EXPECT_EQ(open("six"), -216);
+    EXPECT_EQ(close(copy), 0u);
+    EXPECT_EQ(open("six"), kFirstUserPath);
+    captured();
 }
 
 TEST_F(PathTest, DupCopiesThePathAndSharesTheDiscFilePosition) {
@@ -169,9 +238,15 @@
     EXPECT_EQ(copy, path + 1);
     // The read goes through one path and the position is asked of the other; 100 on the copy shows
     // that the position belongs to the shared slot, not to the path entry.
-    EXPECT_EQ(path_call(0x89, path, 100), 0u);
-    EXPECT_EQ(path_call(0x8D, copy, 5), 0u);
-    EXPECT_EQ(cpu.d[2], 100);
+    EXPECT_EQ(path_state.table[copy].disc_slot, path_state.table[path].disc_slot);
+    expect_read(path, 100, six_bytes(0, 100));
+    expect_position(copy, 100);
+    // The other way round: the copy reads on from there, and a seek on it moves both.
+    expect_read(copy, 50, six_bytes(100, 50));
+    expect_position(path, 150);
+    EXPECT_EQ(path_call(0x88, copy, 4000), 0u);
+    expect_read(path, 20, six_bytes(4000, 20));
+    expect_position(copy, 4020);
 }
 
 TEST_F(PathTest, ClosingOneOfTwoSharingPathsKeepsTheSlotForTheOther) {
@@ -188,12 +263,33 @@
     // 6000 is the size of "six", while "small" has 3 bytes, so this would differ if the second
     // open had reused the slot.
     EXPECT_EQ(cpu.d[2], 6000);
-    EXPECT_EQ(path_call(0x89, copy, 10), 0u);
-    EXPECT_EQ(cpu.d[1], 10);
+    // Each path reads its own file, and reading the one does not move the other.
+    expect_read(copy, 10, six_bytes(0, 10));
+    expect_read(other, 3, "\1\2\3");
+    expect_position(copy, 10);
     // Once the last sharer closes, the slot is free again.
     int slot = path_state.table[copy].disc_slot;
     EXPECT_EQ(close(copy), 0u);
     EXPECT_EQ(cdfm_state.slots[slot].in_use, 0);
+}
+
+// Unlike a dup, a second open of the same file has a slot and a position of its own.
+TEST_F(PathTest, TwoOpensOfOneDiscFileKeepTheirOwnPositions) {
+    capture();
+    int first = open("six");
+    int second = open("/cd/six");
+    captured();
+    ASSERT_GE(first, 3);
+    ASSERT_GE(second, 3);
+    EXPECT_NE(path_state.table[first].disc_slot, path_state.table[second].disc_slot);
+    expect_read(first, 3000, six_bytes(0, 3000));
+    expect_position(second, 0);
+    expect_read(second, 10, six_bytes(0, 10));
+    expect_read(first, 10, six_bytes(3000, 10));
+    // Closing the one leaves the other where it was.
+    EXPECT_EQ(close(first), 0u);
+    expect_position(second, 10);
+    expect_read(second, 10, six_bytes(10, 10));
 }
 
 // The options block (I$GetStt 0) of a directory opened for reading, whose
